In tessary-cli, the list of commands is written out twice: once as lines in the usage text, and again as a chain of name comparisons in main. Nothing ties the two together, so a command can be dispatched without being documented, or documented without being dispatched, and the compiler stays silent. Please make each command's name, its summary and the function that runs it live in one place that serves both the help output and the dispatch. The usage text, the error sentences, the output streams and the exit statuses must stay exactly as they are.

The six commands preview, rename, undo, recover, status and report appear twice in this program. The usage string has one line per command with a name and a summary, and main has one if statement per command that compares the first argument with the same name and calls a function. These two lists have to agree, but only the care of whoever changes them keeps them in agreement.

The cause is that the usage text is a single string literal. The command names inside it are just characters, so no other code can use them. The dispatch chain therefore repeats each name as its own QLatin1String. A misspelling in either place compiles, and the user then sees a documented command that the program rejects, or never hears of one that works. The six if statements also differ only in the name and the function, which is data written as control flow.

I want one table with a row per command, holding the name, the summary and a function pointer. The headers declare PreviewCommand::run, RenameCommand::run, ReportCommand::run and the three JournalCommands functions with the same signature: each takes a const QStringList& and returns int. A plain function pointer therefore fits all six without a wrapper or a cast, and a row can name the function directly.

Two smaller changes are possible, but both fall short. Replacing only the if chain with a map from name to function would shorten main and still leave the names duplicated in the usage text. Sharing name constants between the chain and the string would remove the spelling risk, but a command could still be missing from one of the two. Once the table also holds the summary, a new row gives a command both its help line and its dispatch. I prefer a plain array to a hash because the order of the help lines matters and a search through six entries costs nothing worth measuring.

The usage text then has to be assembled from three parts: the opening lines up to the Commands heading, one line per table row, and the remainder from the blank line onwards. A small function that writes these to a given QTextStream suits both callers, since the help branch writes to standard output and the failure branch writes to standard error. The fixed parts can stay const char* literals sent to the stream with the same operator as today, so the typographic quotes in the remainder take the same path as before.

The column layout needs care, because the present text aligns the summaries by hand. Each line starts with two spaces, and the name plus its padding takes ten characters. For undo that means four letters and six spaces before "Restore the names from before the last completed batch.", and for recover it means seven letters and three spaces. Calling leftJustified(10) on the name gives exactly these widths, so the generated lines match the present ones character for character. A future name of ten letters or more would not be cut, but it would touch its summary, so the width would have to grow with it.

In main, the loop compares the first argument with each row's name through QLatin1String, as the chain does now. Take the arguments tessary-cli, rename, --yes, shoot. Today the second if matches and RenameCommand::run receives tessary-cli, --yes, shoot. With the table, the second row matches and the same function receives the same rest list, and its return value is still the exit status of main.

For an unknown word such as renam, the chain falls through all six comparisons and then the help words. The error stream gets the sentence There is no command “renam”., a newline and the usage, and the status is 2. The loop finds no row for it, so control reaches the same help check and the same failure branch. An empty command equals no row name either, so it still produces "Name a command." followed by the usage.

The help words --help, -h and help should stay outside the table. They have no line of their own in the command list, and a row for them would alter the text. They also take no argument list and always return 0. Keeping their check after the loop preserves the present order of tests, and no row name collides with any of them.

One detail in the help branch is the lifetime of the stream. Today a temporary QTextStream on stdout is destroyed at the end of its statement, which flushes it. The new function takes a reference, so the branch needs a named stream, and that stream is destroyed when the branch returns 0. The output is therefore still flushed before the process ends. The comment at the top of the file should also say that the first argument is looked up in a table and that the table supplies the command list.

A test should pin down the complete output of tessary-cli --help on standard output with status 0, since the spacing is now computed and a comparison of the whole text would catch a wrong width. It should also check that an unknown command leaves standard output empty, prints its sentence and the same usage text on standard error, and returns 2. Running each of the six commands with --help would confirm that every row points at the right function, because swapping two function pointers in the table would still compile.

@@ -1,6 +1,7 @@
 /*
  * Entry point of tessary-cli. It first refuses any argument that does not decode as UTF-8, then
- * dispatches on the first argument to one command's run function and returns that function's exit
+ * looks up the first argument in the commands table, which also supplies the command list in the
+ * usage text. It calls the run function found there and returns that function's exit
  * status. Each command receives the argument list with the command word removed but the program
  * name kept, so its own QCommandLineParser sees an ordinary argv. The help words print the usage
  * text to standard output with status 0. A missing or unknown command prints a sentence and the
@@ -19,16 +20,30 @@
 
 namespace {
 
-const char* usage = "Usage: tessary-cli COMMAND [OPTIONS] [PATH...]\n"
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command, in the order of the usage text. Both the usage text and the dispatch in main()
+// read this table.
+const Command commands[] = {
+    {"preview", "Show the new name of every file and whether it may be renamed.",
+     PreviewCommand::run},
+    {"rename", "Rename the files in place, journaled, after the same preview.", RenameCommand::run},
+    {"undo", "Restore the names from before the last completed batch.", JournalCommands::undo},
+    {"recover", "Finish or reverse a batch that was interrupted.", JournalCommands::recover},
+    {"status", "Show whether a batch needs recovery and what can be undone.",
+     JournalCommands::status},
+    {"report", "Save a draft preview or the last batch's receipt as HTML.", ReportCommand::run},
+};
+
+// The usage text before and after the command list.
+const char* intro = "Usage: tessary-cli COMMAND [OPTIONS] [PATH...]\n"
                     "\n"
-                    "Commands:\n"
-                    "  preview   Show the new name of every file and whether it may be renamed.\n"
-                    "  rename    Rename the files in place, journaled, after the same preview.\n"
-                    "  undo      Restore the names from before the last completed batch.\n"
-                    "  recover   Finish or reverse a batch that was interrupted.\n"
-                    "  status    Show whether a batch needs recovery and what can be undone.\n"
-                    "  report    Save a draft preview or the last batch's receipt as HTML.\n"
-                    "\n"
+                    "Commands:\n";
+const char* notes = "\n"
                     "Run “tessary-cli COMMAND --help” for the options of a command, and\n"
                     "“man tessary-cli” for the whole manual.\n"
                     "\n"
@@ -39,6 +54,14 @@
                     "  tessary-cli preview --recipe \"Client handoff\" ~/Pictures/shoot\n"
                     "  tessary-cli rename --mapping names.csv ~/Projects/acme\n"
                     "  tessary-cli undo\n";
+
+void printUsage(QTextStream& stream) {
+    stream << intro;
+    // The names are padded to one width so that the summaries line up in a column.
+    for (const Command& entry : commands)
+        stream << "  " << QString::fromLatin1(entry.name).leftJustified(10) << entry.summary << '\n';
+    stream << notes;
+}
 
 // Arguments are decoded as UTF-8; a path that is not UTF-8 would come back as
 // another name, so it is refused before anything is looked at.
@@ -73,27 +96,20 @@
     QString command = arguments.value(1);
     // Example: [tessary-cli, rename, --yes, shoot] becomes [tessary-cli, --yes, shoot].
     QStringList rest = arguments.mid(0, 1) + arguments.mid(2);
-    if (command == QLatin1String("preview"))
-        return PreviewCommand::run(rest);
-    if (command == QLatin1String("rename"))
-        return RenameCommand::run(rest);
-    if (command == QLatin1String("undo"))
-        return JournalCommands::undo(rest);
-    if (command == QLatin1String("recover"))
-        return JournalCommands::recover(rest);
-    if (command == QLatin1String("status"))
-        return JournalCommands::status(rest);
-    if (command == QLatin1String("report"))
-        return ReportCommand::run(rest);
+    for (const Command& entry : commands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(rest);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        QTextStream(stdout) << usage;
+        QTextStream output(stdout);
+        printUsage(output);
         return 0;
     }
     // Failures print the usage to standard error, so standard output stays empty for a script.
     errors << (command.isEmpty() ? QStringLiteral("Name a command.")
                                  : QStringLiteral("There is no command “%1”.").arg(command))
-           << '\n'
-           << usage;
+           << '\n';
+    printUsage(errors);
     return 2;
 }
